Pausing during play freezes the game objects, but particle effects keep advancing, so smoke or sparks can burn out behind the pause. Particles should stand still while play is paused, yet stay drawn, so the scene resumes as the player left it.

RenderScene computes `paused` from `GameMode::Playing` and `AppFlag::Paused`, but uses it only for the argument to RenderObjects. RenderParticles always gets the raw `ms`, and the comment beside the object pass says as much. This contradicts the aim stated just above it, that nothing should run out behind the pause: an effect tied to a stopped object keeps ageing while the object stands.

I want one step value for everything that belongs to play, computed once from `paused` and passed to both passes. A second copy of the condition at the particle call could drift from the first. Skipping RenderParticles during a pause would be wrong, because the effects would vanish from the picture. Calling only the particle manager's Render would also freeze them, but its Update is probably where finished or killed effects are dropped, so I prefer to keep that call with a zero step. The objects already receive a zero step in the same way. The manager's Update should still be checked for a division by the elapsed time.

With `ms` at 17 and play paused, the objects get 0 today and the particles get 17, so a hundred paused frames age every effect by 1700 ms. With the shared step both get 0, and the effects are the same age on resume. With `ms` at 17 and play running, both still get 17. If the Paused flag is set in a mode other than Playing, `paused` is false and particles keep moving, so effects behind a menu are unaffected.

The light, camera and board keep the full `ms`, and the comment has to say so without listing the particles. The order of the passes and their reports to the observer do not change. A test should start an effect, render several paused frames and check that it has not aged, then clear the flag and check that it advances again. It should also confirm that "particles" is still reported during the pause.

@@ -127,12 +127,13 @@
     if (switches.stencil && g_board)
         g_board->RenderStencil(ms, dt);
     PassDone("stencil");
-    // While play is paused the objects' clocks stand, so nothing animates
-    // or runs out behind the pause.
+    // While play is paused the clocks of the objects and the particles stand, so nothing animates
+    // or runs out behind the pause. In the other modes the flag stops neither of them.
     const bool paused = g_gameMode == GameMode::Playing && HasAppFlag(AppFlag::Paused);
-    // Only the objects get the zero step. The light, camera, board and particles still receive the
+    // The step of everything that belongs to play. The light, camera and board still receive the
     // full ms during a pause.
-    RenderObjects(paused ? 0 : ms, switches.drawObjects);
+    const DWORD playMs = paused ? 0 : ms;
+    RenderObjects(playMs, switches.drawObjects);
     PassDone("objects");
     if (g_board)
         g_board->DrawBorder(ms, dt);
@@ -151,7 +152,9 @@
     SetAppFlag(AppFlag::MainPass, true);
     PassDone("shadows");
 
-    RenderParticles(device, ms);
+    // The pass runs during a pause too: with a zero step the effects are drawn where they stand
+    // instead of vanishing from the picture.
+    RenderParticles(device, playMs);
     PassDone("particles");
     RenderDebris();
     PassDone("debris");
